The key-frame seek code writes out the same small decisions several times. The fallback for a missing FFmpeg time is spelled out separately for packets, for the stream start and for the file start. The seek by the default stream appears twice with the same arguments, and `KeyFrameAtOrBefore::Offer` records its key frame in two separate branches. A correction to one copy can easily miss another. Please state each of these rules in one place so that the code is easier to read and change safely. Seek targets, returned errors and the steps reported to callers must stay exactly as they are.

The repetition here is small but sits in code where a slip is hard to notice. `ShowTicks` and `DecodeTicks` both test one timestamp against `AV_NOPTS_VALUE` and fall back to the other. The same conditional comes back for `stream->start_time` when `earliest` is computed, and twice for `input->start_time`: once in the timestamp branch of the seek to the file start, and once when `latest` is limited by the duration. Each copy names its field twice, so a reader has to check that both names match.

The second repetition is the seek by the default stream. `SeekToKeyFrameAtOrBefore` uses it when `video` is not a valid stream index, and again when the very first seek on the video stream fails. Both calls pass -1, convert `startSec` to `AV_TIME_BASE` units with the same cast, and set `AVSEEK_FLAG_BACKWARD`. They are meant to be the same fallback, yet nothing in the code says so.

The third is in `Offer`. A key frame shown at or before `limitSec_` sets `known_` and `pts_` and returns `kCandidate`. At the bottom, a key frame that is accepted because nothing better was read sets the same two members and returns `kChosen`. The only real difference is the returned step, since the extra handling of a missing time in the second branch cannot matter in the first, which already requires `show` to be valid.

For the timestamps I add `TicksOr(ticks, fallback)`, which holds the one comparison with `AV_NOPTS_VALUE`. `ShowTicks` and `DecodeTicks` become one call each, and the start times use it with their own fallbacks. The fallback argument is now always evaluated, but in these places it is a field read, a zero or a `std::min` of two integers, so that has no side effect. I leave the direct comparisons with `AV_NOPTS_VALUE` in the retry loop and in the candidate and `pastStart` conditions of `Offer` alone, because they ask whether a time exists and do not substitute another one.

For the seek I add `SeekByDefaultStream`, which takes seconds. A version taking microseconds would also serve the file start, but then both callers in `SeekToKeyFrameAtOrBefore` would have to repeat the cast, or the conversion would have to be done before it is known to be needed. The file start already has its value in `AV_TIME_BASE` units, so it keeps calling `av_seek_frame` directly. The lead is subtracted from `startSec` before either fallback runs, and the helper receives that reduced value just as the two calls do today.

In `Offer` I compute `candidate` first, with exactly the condition that the first branch uses now. The branch for a known key frame then has to be guarded with `known_ && !candidate`. Without the second half, a later key frame that is still at or before the start point would be reported as `kKeep` or `kChosen`, and would no longer replace the earlier candidate. After that guard, a packet that is not a key frame is skipped, and any key frame that remains is recorded once and reported as `kCandidate` or `kChosen`.

Take a time base of 1/1000 and a `limitSec_` of 2.0005. A key frame with pts and dts 1800 is at 1.8 seconds, so both forms store 1800 and return `kCandidate`. A following picture that is not a key frame, with dts 1850, gives `kKeep` in both. A key frame with pts 2100 and dts 2010 is not a candidate, and its decode time of 2.01 seconds is past the limit, so both return `kChosen` and leave `pts_` at 1800. If that last packet comes first instead, both store 2100 and return `kChosen`.

The end of the file works out the same way too. With `start_time` 1400000 and `duration` 10000000, the value to rescale is 11400000, which is 1026000 ticks in a 1/90000 time base. When `start_time` is `AV_NOPTS_VALUE`, the sum is 10000000 and the result is 900000 ticks. Naming the sum `fileEndUs` also says what is being rescaled. In `Offer`, a key frame with neither pts nor dts is the remaining corner: it is never a candidate, and when nothing is known yet it still stores 0 and returns `kChosen`.

Callers switch on the step from `Offer` or compare it with `kChosen`, so the order of these decisions matters more than the shape of the code. No signature changes, and the new helpers are local to this source file, so no caller needs adjusting. The comment about a video that starts after the start point does have to change, because the lines below it now handle candidates as well.

Tests should pin the sequences for `Offer` with hand-made packets: a second candidate replacing the first, a picture before any key frame giving `kSkip`, a first key frame after the limit, and a key frame without any time. For the seek, the cases worth covering are an input without video and an input whose start time is unknown. These should pass both before and after, since the aim is only to have each rule written once.

@@ -20,12 +20,12 @@
 // How much earlier the next try starts, doubled with each try.
 constexpr double kRetreatSec = 1.0;
 
-int64_t ShowTicks(const AVPacket* packet) {
-    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+// `ticks`, or `fallback` when the time is not known.
+int64_t TicksOr(int64_t ticks, int64_t fallback) {
+    return ticks != AV_NOPTS_VALUE ? ticks : fallback;
 }
-int64_t DecodeTicks(const AVPacket* packet) {
-    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-}
+int64_t ShowTicks(const AVPacket* packet) { return TicksOr(packet->pts, packet->dts); }
+int64_t DecodeTicks(const AVPacket* packet) { return TicksOr(packet->dts, packet->pts); }
 
 struct FirstKeyFrame {
     bool found = false;
@@ -63,8 +63,14 @@
         av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
         return 0;
     }
-    const int64_t startUs = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-    return av_seek_frame(input, -1, startUs, AVSEEK_FLAG_BACKWARD);
+    return av_seek_frame(input, -1, TicksOr(input->start_time, 0), AVSEEK_FLAG_BACKWARD);
+}
+
+// To `sec` or before it by the input's default stream: for an input without video, or one whose
+// video stream cannot be sought.
+int SeekByDefaultStream(AVFormatContext* input, double sec) {
+    return av_seek_frame(input, -1, static_cast<int64_t>(sec * AV_TIME_BASE),
+                         AVSEEK_FLAG_BACKWARD);
 }
 
 }  // namespace
@@ -72,20 +78,17 @@
 int SeekToKeyFrameAtOrBefore(AVFormatContext* input, int video, double startSec, double leadSec) {
     startSec -= std::max(leadSec, 0.0);
     if (video < 0 || video >= static_cast<int>(input->nb_streams)) {
-        return av_seek_frame(input, -1, static_cast<int64_t>(startSec * AV_TIME_BASE),
-                             AVSEEK_FLAG_BACKWARD);
+        return SeekByDefaultStream(input, startSec);
     }
     const AVStream* stream = input->streams[video];
     const double tick = av_q2d(stream->time_base);
     const int64_t target = static_cast<int64_t>(std::floor((startSec + kStartToleranceSec) / tick));
-    const int64_t earliest =
-        stream->start_time != AV_NOPTS_VALUE ? stream->start_time : std::min<int64_t>(target, 0);
+    const int64_t earliest = TicksOr(stream->start_time, std::min<int64_t>(target, 0));
     // The last time of the stream: a seek past its last key frame finds none.
     int64_t latest = target;
     if (input->duration > 0) {
-        const int64_t fileStartUs = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-        latest = std::min(
-            latest, av_rescale_q(fileStartUs + input->duration, AV_TIME_BASE_Q, stream->time_base));
+        const int64_t fileEndUs = TicksOr(input->start_time, 0) + input->duration;
+        latest = std::min(latest, av_rescale_q(fileEndUs, AV_TIME_BASE_Q, stream->time_base));
     }
     int64_t seekTo = target;
     double retreatSec = kRetreatSec;
@@ -93,8 +96,7 @@
         const int result = av_seek_frame(input, video, seekTo, AVSEEK_FLAG_BACKWARD);
         if (result < 0) {
             if (attempt == 0) {
-                return av_seek_frame(input, -1, static_cast<int64_t>(startSec * AV_TIME_BASE),
-                                     AVSEEK_FLAG_BACKWARD);
+                return SeekByDefaultStream(input, startSec);
             }
             break;
         }
@@ -123,12 +125,9 @@
     const int64_t decode = DecodeTicks(packet);
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     const double tick = av_q2d(timeBase_);
-    if (key && show != AV_NOPTS_VALUE && static_cast<double>(show) * tick <= limitSec_) {
-        known_ = true;
-        pts_ = show;
-        return Step::kCandidate;
-    }
-    if (known_) {
+    const bool candidate =
+        key && show != AV_NOPTS_VALUE && static_cast<double>(show) * tick <= limitSec_;
+    if (known_ && !candidate) {
         const bool pastStart =
             decode != AV_NOPTS_VALUE && static_cast<double>(decode) * tick > limitSec_;
         return pastStart ? Step::kChosen : Step::kKeep;
@@ -136,8 +135,9 @@
     if (!key) {
         return Step::kSkip;
     }
-    // The video starts after the start point (or the key frame has no time): it is the start.
+    // A key frame that is no candidate comes here only when none was read before it: the video
+    // starts after the start point (or the key frame has no time), and it is the start.
     known_ = true;
-    pts_ = show == AV_NOPTS_VALUE ? 0 : show;
-    return Step::kChosen;
+    pts_ = TicksOr(show, 0);
+    return candidate ? Step::kCandidate : Step::kChosen;
 }
